The grid tests mostly check how many lines a row or column crosses, not where those lines stand. Lines at wrong distances can therefore pass, and so can paint that lands between the lines. The paint cycle's grid test only ever switches the squares on, so a grid that ignores its flag would pass too. Please make these tests check line positions, check that the area between the lines stays white, and cover the squares flag on and off and the millimetre paper's flag. No existing check may become weaker, and the drawing code stays unchanged.

The grid tests rest on countInRow and countInColumn, which walk one row or column and return how many pixels have a colour. The expected positions appear only in comments, such as x = 50 … 800 beside the 16 silver verticals. The number is compared, but the comment is not, so the tests state more than they verify. Since the whole point of a grid is its spacing, that is the property I want the checks to hold.

A concrete case shows the gap. Suppose SquaresGrid drew its first vertical at 50 and then advanced by 51 instead of 50. The verticals would stand at 50, 101, 152 and so on up to 815, which is still 16 lines within 826 pixels. countInRow gives 16, and the separate check of pixel (50, 1) still finds silver. The test passes although 15 of the 16 lines are in the wrong column.

The paint cycle test is weaker still, because it has no point check beside its count. It expects 10 silver pixels in column 1 for a paint box 543 pixels high. Lines at 40, 90, 140 up to 490 would also give 10. So an overlay shifted by ten pixels satisfies the present expectation, even though the comment says the lines run from 50 to 500.

I replace the two counters with two readers, columnsWith and rowsWith, that return the matching coordinates in ascending order. A vector of positions contains the count as its size, so comparing it for equality is strictly stronger than comparing the count. Keeping the counters and adding more single-pixel checks would be the smaller step. However, it would need a point for each line, and extra lines would still be judged by the count alone.

The expected side needs a compact form, because writing 66 numbers by hand would hide the rule behind them. A helper named multiples lists step, 2 · step and so on up to a last value. It can leave out the multiples of a second number. The squares then read as multiples(50, 800) and multiples(50, 650), which is what the old trailing comments said. The last value stays a literal in each test, so the expectation is not computed from the image's size.

The omission parameter exists for the millimetre paper. Its light verticals come every 10 pixels from 10 to 820, and the strong ones cover every fifth. The present check writes this as 82 - 16, which is 66. The new one is multiples(10, 820, 50), giving 10, 20, 30, 40, 60 and so on, again 66 values. For the horizontals, multiples(10, 660, 50) has 53 values and matches 66 - 13.

With the spacing error from above, the new squares check compares 50, 101, 152 … 815 with 50, 100, 150 … 800 and fails at the second element. With the correct grid both sides are equal. In the cycle test, the shifted lines 40, 90 … 490 no longer equal multiples(50, 500). GoogleTest prints both vectors when they differ, although it shortens long ones, so the report usually points straight at the misplaced line.

Positions along row 1 and column 1 still say nothing about the rest of the image. A stray line or a filled patch in the middle would miss both. I therefore add strays, which counts the non-white pixels whose x and y are both not multiples of the step. The step is 50 for the squares and 10 for the millimetre paper, and the expected count is 0 in each case.

That sweep has limits that I accept. Row 0 and column 0 count as multiples of every step, so it skips them, and it does not judge pixels that lie on a grid line. The latter is deliberate, because the squares are dotted and their gaps belong to the pattern. The existing check that (50, 0) is white stays in place, as do the checks of the crossings at (50, 10) and (50, 50).

For the small extents, the two checks at (50, 1) and (1, 50) become comparisons of the whole row and column with multiples(50, 50), which is the single value 50. Each old check follows from the new one, so nothing is lost. The new form also rules out a second line in that row or column of the 60 × 60 image. The sweep applies here as well, since an extent of 30 by 20 must not leave paint elsewhere.

The header for the grids promises that MmPaper leaves the pen colour black. I add that check while the canvas is still alive, right after the call. The promise covers only the colour for this grid, so I do not assert anything about the pen style. Nor do I assert a first line for tiny millimetre extents, because the header guarantees that only for the squares.

In the cycle, the present test sets ShowSquares and paints once. A cycle that always drew the squares would pass. I paint first with the flag off and expect no silver in column 1, then with it on, then off again. The helper reuses an image of the right size, so the third paint starts from a picture that still holds the grid. An empty result there shows that the overlay goes away when the flag does.

The millimetre paper gets a cycle test of its own. With ShowMmPaper off, column 1 must hold none of the strong colour. With it on, pixel (1, 50) must be strong and the column must hold no silver, so mixing up the two flags would show. I check one line and not its full extent, because I know from the squares case that the figure leaves that pixel free. How far this overlay reaches in the cycle is probably the same, but that would still have to be confirmed.

All of this stays inside the test code, and no drawing function or header is touched. The comment at the top speaks of counting one colour along a row or column, which would become false, so I reword it. The new helpers return std::vector<int>, so I include <vector> directly. The numbers I expect follow from the present counts together with the documented spacing, so the tests should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
- * Checks the two background grids and the whole paint cycle by reading and counting pixels of an
- * in-memory image. The grid tests draw straight onto a white image and count one colour along a
- * row or column just inside the edge. The cycle tests go through one helper that settles the
- * lesson state, paints it and keeps the image and the result lines. They place the start handles
- * before a run, since the state they paint comes from there.
+ * Checks the two background grids and the whole paint cycle by reading the pixels of an in-memory
+ * image. The grid tests draw straight onto a white image, list where one colour stands along a
+ * row or column just inside the edge, and look for paint between the lines. The cycle tests go
+ * through one helper that settles the lesson state, paints it and keeps the image and the result
+ * lines. They place the start handles before a run, since the state they paint comes from there.
  */
 #include "model/view.h"
 #include "render/grids.h"
@@ -15,6 +15,8 @@
 
 #include <QImage>
 
+#include <vector>
+
 namespace {
 
 // Drops the alpha byte, which reads back as 0xFF from RGB32, so expected colours must be masked
@@ -24,20 +26,51 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
-// How many pixels of a row or a column have the colour.
-int countInRow(const QImage &image, int y, QRgb colour)
+// The x of every pixel in row y that has the colour, from left to right.
+std::vector<int> columnsWith(const QImage &image, int y, QRgb colour)
+{
+    std::vector<int> xs;
+    for (int x = 0; x < image.width(); ++x) {
+        if (at(image, x, y) == (colour & 0xFFFFFF))
+            xs.push_back(x);
+    }
+    return xs;
+}
+
+// The y of every pixel in column x that has the colour, from top to bottom.
+std::vector<int> rowsWith(const QImage &image, int x, QRgb colour)
+{
+    std::vector<int> ys;
+    for (int y = 0; y < image.height(); ++y) {
+        if (at(image, x, y) == (colour & 0xFFFFFF))
+            ys.push_back(y);
+    }
+    return ys;
+}
+
+// Where grid lines are expected: step, 2 · step … up to last, without the multiples of omitted
+// when one is given.
+std::vector<int> multiples(int step, int last, int omitted = 0)
+{
+    std::vector<int> values;
+    for (int v = step; v <= last; v += step) {
+        if (omitted == 0 || v % omitted != 0)
+            values.push_back(v);
+    }
+    return values;
+}
+
+// How many pixels between the lines of a grid of this step are not white. Row 0 and column 0 are
+// multiples of the step too, so they are left out like the lines.
+int strays(const QImage &image, int step)
 {
     int n = 0;
-    for (int x = 0; x < image.width(); ++x)
-        n += at(image, x, y) == (colour & 0xFFFFFF);
-    return n;
-}
-
-int countInColumn(const QImage &image, int x, QRgb colour)
-{
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        n += at(image, x, y) == (colour & 0xFFFFFF);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (x % step != 0 && y % step != 0)
+                n += at(image, x, y) != (clWhite & 0xFFFFFF);
+        }
+    }
     return n;
 }
 
@@ -59,9 +92,10 @@
         EXPECT_EQ(canvas.penColor(), clBlack);
     }
     // Row 1 lies clear of the horizontal lines, so each silver pixel in it is one vertical; column
-    // 1 counts the horizontals likewise.
-    EXPECT_EQ(countInRow(image, 1, clSilver), 16);    // x = 50 … 800
-    EXPECT_EQ(countInColumn(image, 1, clSilver), 13); // y = 50 … 650
+    // 1 shows the horizontals likewise.
+    EXPECT_EQ(columnsWith(image, 1, clSilver), multiples(50, 800)); // 16 lines
+    EXPECT_EQ(rowsWith(image, 1, clSilver), multiples(50, 650));    // 13 lines
+    EXPECT_EQ(strays(image, 50), 0);
     EXPECT_EQ(at(image, 50, 1), clSilver & 0xFFFFFF);
     EXPECT_EQ(at(image, 50, 0), clWhite & 0xFFFFFF);
 }
@@ -74,15 +108,17 @@
     {
         Canvas canvas(&image);
         MmPaper(canvas, 826, 661);
+        EXPECT_EQ(canvas.penColor(), clBlack);
     }
     // 82 light and 16 strong verticals; the strong ones lie over light ones.
-    EXPECT_EQ(countInRow(image, 1, strong), 16);
+    EXPECT_EQ(columnsWith(image, 1, strong), multiples(50, 800));
     // Light verticals come every 10 pixels, 10 … 820. Every fifth is covered by a strong one,
     // which leaves 66.
-    EXPECT_EQ(countInRow(image, 1, light), 82 - 16);
-    // 66 light and 13 strong horizontals.
-    EXPECT_EQ(countInColumn(image, 1, strong), 13);
-    EXPECT_EQ(countInColumn(image, 1, light), 66 - 13);
+    EXPECT_EQ(columnsWith(image, 1, light), multiples(10, 820, 50));
+    // 66 light and 13 strong horizontals, which leaves 53 light ones in sight.
+    EXPECT_EQ(rowsWith(image, 1, strong), multiples(50, 650));
+    EXPECT_EQ(rowsWith(image, 1, light), multiples(10, 660, 50));
+    EXPECT_EQ(strays(image, 10), 0);
     // The light horizontals of the third pass cross the strong verticals.
     EXPECT_EQ(at(image, 50, 10), light & 0xFFFFFF);
     // Along y = 50 the strong horizontal covers the light one, so this crossing ends up strong.
@@ -98,8 +134,10 @@
         // to have that pixel.
         SquaresGrid(canvas, 30, 20);
     }
-    EXPECT_EQ(at(image, 50, 1), clSilver & 0xFFFFFF);
-    EXPECT_EQ(at(image, 1, 50), clSilver & 0xFFFFFF);
+    // One line in each direction, at 50, and nothing beside it.
+    EXPECT_EQ(columnsWith(image, 1, clSilver), multiples(50, 50));
+    EXPECT_EQ(rowsWith(image, 1, clSilver), multiples(50, 50));
+    EXPECT_EQ(strays(image, 50), 0);
 }
 
 struct Paint
@@ -139,10 +177,33 @@
 {
     Paint paint;
     placeStartHandles(paint.state, {826, 661});
+    paint.run({826, 661}, {826, 543}); // the table strip takes 118 pixels
+    EXPECT_TRUE(rowsWith(paint.image, 1, clSilver).empty());
+
     paint.state.ShowSquares = true;
-    paint.run({826, 661}, {826, 543}); // the table strip takes 118 pixels
+    paint.run({826, 661}, {826, 543});
     // The panel's 661 rows would give 13 lines; the paint box's 543 end them at 500.
-    EXPECT_EQ(countInColumn(paint.image, 1, clSilver), 10); // y = 50 … 500
+    EXPECT_EQ(rowsWith(paint.image, 1, clSilver), multiples(50, 500)); // 10 lines
+
+    // The image still holds the squares here; the next paint must not keep them.
+    paint.state.ShowSquares = false;
+    paint.run({826, 661}, {826, 543});
+    EXPECT_TRUE(rowsWith(paint.image, 1, clSilver).empty());
+}
+
+TEST(PaintCycle, MmPaperFollowsItsOwnFlag)
+{
+    const QRgb strong = fromBGR(0xFFFF80);
+    Paint paint;
+    placeStartHandles(paint.state, {826, 661});
+    paint.run({826, 661}, {826, 543});
+    EXPECT_TRUE(rowsWith(paint.image, 1, strong).empty());
+
+    paint.state.ShowMmPaper = true;
+    paint.run({826, 661}, {826, 543});
+    // The first strong horizontal is there, and the silver squares stay away.
+    EXPECT_EQ(at(paint.image, 1, 50), strong & 0xFFFFFF);
+    EXPECT_TRUE(rowsWith(paint.image, 1, clSilver).empty());
 }
 
 // Down to no pixels at all: every pixel is painted anew, and a figure too
